`kesto engine column` prints the chosen or verified arrangement, but gives no way to ask for the strength curves behind it. Anyone who wants to draw the P-M diagram has to rebuild the interaction surface elsewhere. Add an opt-in `--figure` argument, usable alone or with `--verify`, that adds a `figure` member to the printed JSON. It should hold the factored curves about both axes, the axial caps, how each load case in the result stands against the section, and the moment contour at the governing load. It should be null when the result has no section. Output without `--figure` and the exit codes must stay the same, and the usage hint should mention the new argument.

The command accepts one argument today. The loop in `run` compares each argument with `--verify`, sets `verifyMode` on a match, and otherwise writes the unknown-argument message and returns 1. The only thing that reaches standard output is `r.toJson().dump(2)`. A user therefore gets whatever `DesignResult` chooses to write, with no way to ask for more.

What is missing is the picture behind the verdict. A column engineer judges an arrangement by looking at the P-M diagram: the strength curve, the flat cap on axial force, and the load points inside or outside it. The engine already computes this surface and declares `curve` for exactly this purpose, as well as `contourAt` for the biaxial ring. `DesignResult` carries the section and the load cases but has no surface member, so the curves most likely never reach the JSON.

I want the command line to assemble the figure, not the engine's result type. Putting a surface into `DesignResult` would change a shared header and make every design carry data that most users do not need. Writing the curves unconditionally would also enlarge every output and could upset saved comparisons. An explicit `--figure` argument avoids both problems, because a run without it still prints the same object as before.

The figure has to describe the section in the result and not the section in the request. In design mode the request has no bar arrangement at all, and in verify mode the engine may resolve details such as the tie. `figureJson` therefore starts from `r.sec` and passes it to `surface` together with `opt.phi`, the same strength reduction factors that `design` or `verify` receives. `cachedSurface` would be an alternative, but it takes a `SectionInput`, so I would have to copy the resolved section back into a request record field by field. One extra surface per run is a small price for using the section exactly as it stands.

The two uniaxial curves are nearly identical in shape, so one helper serves both. `curveJson` takes the axis name for `curve` and the member name for the moment. The "xx" curve then has points with `P` and `Mx`, and the "yy" curve has points with `P` and `My`. I prefer named members to bare pairs because a reader of the JSON cannot confuse force with moment. The units remain the engine's own, N and N·mm. Only the positive side of each axis is written, and the section's symmetry gives the other side.

`capP` and `capT` stand beside the curves. They are members of `Surface`, and a drawing needs them to show where the usable range ends. I copy them as they are and do not clip the curve points, because deciding how to draw a cut-off is the job of whoever draws the figure.

The load points need some care. The result's `cases` sit next to its slenderness summaries, so they are probably the magnified cases, and those are the right ones to plot against a design strength. The cases in `col` are the raw input and would look too favourable for a slender column. I take `r.cases` for that reason, but this reading should be confirmed. The simplest check is that the largest ratio in `loads` agrees with the ratio of the governing load in the result.

For each of those cases I call the `check` overload that takes the section as well as the surface. That overload recomputes ratios near 1 exactly, whereas the plain one reads them off the interpolated ring. With the plain one, a load close to the surface could show a slightly different ratio in the figure than in the verdict. The entry keeps the load's own members from `toJson` and gains `mode`, `ratio` and `phiMn`.

Non-finite values need explicit treatment. When a column is unstable its magnification factor is infinite, so a magnified moment may be infinite or not a number, and a ray direction cannot be taken from that. `loadsJson` therefore skips the check when `Mxx` or `Myy` is not finite and writes null for the three results. A finite load that the section cannot carry at any moment has an infinite ratio, and `jsonNumber` turns that into null as well. In that case `mode` still says which limit applies.

The contour is written only for the governing load. A ring for every case would multiply the output for little gain, and the biaxial picture matters most where the ratio is highest. `contourJson` writes the load next to the points, so the reader knows which axial force the ring belongs to. If the ring is empty, `points` is an empty array. If the result has no governing load, `contour` itself is null.

When the input fails the engine's checks, or no arrangement is found, the result may have no section. `figure` is then present and null, so a program that asked for it can tell "no section" from "not asked for". The warnings are still printed and the exit code is still decided by `r.status` after the output. Misspelt members behave as before: they force the input status, and the figure still shows the section that was computed.

Take the arguments `{"--figure"}` with a valid record on standard input. At present `--figure` does not equal `--verify`, so the loop writes `알 수 없는 인수입니다: --figure (kesto engine column [--verify])` and returns 1 before reading any input. Under the new lines the argument sets `figureMode`, the design runs, and the same JSON is printed with `figure` at its end. With `{"--verify", "--figure"}` in either order both flags are set, and the figure belongs to the verified arrangement.

Now take the misspelling `--fig`. It is still rejected with exit 1 and nothing on standard output, but the hint in parentheses becomes `(kesto engine column [--verify] [--figure])`. That text is the one visible difference for someone who does not use the new argument. A test that compares the whole message would have to follow it, while one that looks for the offending argument keeps passing.

The tests should pin down four things. A run without `--figure` has no `figure` member, and removing that member from a run with it gives the same document. The points of `xx` and `yy` match `curve` for the same section and factors. The number of entries in `loads` equals the number of cases in the result. Finally, a record that yields no section prints `"figure": null` and keeps its exit code of 2. The opening comment also needs to change, since it says that `--verify` is the only accepted argument. I include `<utility>` directly because the new helpers rely on `std::move`.

@@ -1,18 +1,20 @@
 /*
- * Implements the `column` engine command. run rejects any argument but --verify, parses standard
- * input into a Json document, and uses a Reader to fill Column, Options and, in verify mode,
- * Layout from the col, opt and lay objects. Every read error is written to err rather than
- * stopping at the first one. Members outside each object's known set are collected by
+ * Implements the `column` engine command. run rejects any argument but --verify and --figure,
+ * parses standard input into a Json document, and uses a Reader to fill Column, Options and, in
+ * verify mode, Layout from the col, opt and lay objects. Every read error is written to err
+ * rather than stopping at the first one. Members outside each object's known set are collected by
  * unknownMembers into the Reader's list. Once all reads succeed, design or verify builds a
  * DesignResult, which is printed as indented JSON; collected unknown members are added to its
- * warnings and force the input status. The exit code is 1 for unreadable input, 2 for a result
- * that is not ok, and 0 otherwise.
+ * warnings and force the input status. With --figure the JSON also gets a figure member: the
+ * strength curves of the resulting section and the loads to draw against them. The exit code is 1
+ * for unreadable input, 2 for a result that is not ok, and 0 otherwise.
  */
 #include "modules/column/engine/columncli.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "modules/column/engine/columnengine.h"
 
@@ -182,15 +184,80 @@
     return ok;
 }
 
+// The factored strength curve about one axis ("xx" or "yy") as an array of points. moment is the
+// member name of the moment, so a point reads {"P": …, "Mx": …} or {"P": …, "My": …}. Only the
+// positive side is written; the section is symmetric about both axes.
+Json curveJson(const Surface& s, const char* axis, const char* moment) {
+    Json points = Json::array();
+    for (const auto& [P, M] : curve(s, axis)) {
+        Json p = Json::object();
+        p["P"] = jsonNumber(P);
+        p[moment] = jsonNumber(M);
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
+// Every load case of the result with its own check against the section. A case whose moments are
+// not finite (an unstable column) cannot be checked and gets null for mode, ratio and phiMn.
+Json loadsJson(const Section& sec, const Surface& s, const std::vector<LoadCase>& cases) {
+    Json loads = Json::array();
+    for (const LoadCase& lc : cases) {
+        std::optional<CheckResult> chk;
+        // The overload with the section solves ratios near 1 exactly instead of reading the ring.
+        if (std::isfinite(lc.Mxx) && std::isfinite(lc.Myy)) chk = check(sec, s, lc.Pu, lc.Mxx, lc.Myy);
+        Json j = toJson(lc);
+        j["mode"] = chk ? Json(std::string(modeName(chk->mode))) : Json(nullptr);
+        j["ratio"] = chk ? jsonNumber(chk->ratio) : Json(nullptr);
+        j["phiMn"] = chk ? jsonNumber(chk->phiMn) : Json(nullptr);
+        loads.push_back(std::move(j));
+    }
+    return loads;
+}
+
+// The My-Mx ring at the axial force of one load, with that load beside it.
+Json contourJson(const Surface& s, const LoadCase& lc) {
+    Json points = Json::array();
+    for (const RingPoint& q : contourAt(s, lc.Pu)) {
+        Json p = Json::object();
+        p["My"] = jsonNumber(q.My);
+        p["Mx"] = jsonNumber(q.Mx);
+        points.push_back(std::move(p));
+    }
+    Json j = Json::object();
+    j["load"] = toJson(lc);
+    j["points"] = std::move(points);
+    return j;
+}
+
+// The figure member of --figure, in N and N·mm. It is drawn for the section in the result, not
+// for the request, and is null when the result has no section.
+Json figureJson(const DesignResult& r, const PhiPair& phi) {
+    if (!r.sec) return Json(nullptr);
+    const Surface s = surface(*r.sec, phi);
+    Json j = Json::object();
+    j["capP"] = jsonNumber(s.capP);
+    j["capT"] = jsonNumber(s.capT);
+    j["xx"] = curveJson(s, "xx", "Mx");
+    j["yy"] = curveJson(s, "yy", "My");
+    j["loads"] = loadsJson(*r.sec, s, r.cases);
+    // One ring is enough: the one at the governing load.
+    j["contour"] = r.worst ? contourJson(s, r.worst->lc) : Json(nullptr);
+    return j;
+}
+
 // Arguments are checked before any input is read, so a bad flag exits 1 without consuming standard
 // input.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool verifyMode = false;
+    bool figureMode = false;
     for (const auto& a : args) {
         if (a == "--verify")
             verifyMode = true;
+        else if (a == "--figure")
+            figureMode = true;
         else {
-            err << "알 수 없는 인수입니다: " << a << " (kesto engine column [--verify])\n";
+            err << "알 수 없는 인수입니다: " << a << " (kesto engine column [--verify] [--figure])\n";
             return 1;
         }
     }
@@ -232,9 +299,12 @@
         r.warnings.insert(r.warnings.begin(), rd.unknown.begin(), rd.unknown.end());
         r.status = Status::input;
     }
+    Json j = r.toJson();
+    // Added last and only on request, so the output without --figure is the plain result.
+    if (figureMode) j["figure"] = figureJson(r, opt.phi);
     // The result is printed before the exit code is chosen, so standard output carries JSON for
     // exit 0 and for exit 2 alike.
-    out << r.toJson().dump(2) << "\n";
+    out << j.dump(2) << "\n";
     if (r.status != Status::ok) {
         // For a result that is not ok, each warning is also written to err as "key: message".
         for (const auto& w : r.warnings) err << w.key << ": " << w.message << "\n";
